The tests of the title rule check only a few chosen texts, so a wrong limit in the set of kept characters could slip through. Nothing compares the byte and Unicode forms of the title and package-name rules over the whole code page either. We want every cp1251 code covered for both, singly and in one text, because book names come from arbitrary file names.

The present title checks run `SanitizeCaption` on three short texts. They cover some punctuation, the digits 5 and 9, a few Cyrillic letters and the control codes 1 and 127. The rule itself is a set over all 256 byte values: letters, the blank, the digits and the colon stay, and anything else becomes "_". A sample of texts cannot pin the limits of such a set. For example, "/" (code 47) sits directly below "0" and occurs in none of the three texts, so a digit range that starts one code too low passes today.

The Unicode side has a similar need. The comment at the head of the outside-the-code-page test says that a character cp1251 has follows the rules, and `SanitizeCaption` and `TransliterateName` both have a `QString` overload that should agree with the byte one. A mistake in the mapping of a single character between the two forms could make a title or package name depend on which overload handles it. Comparing the overloads directly is the natural check for that promise.

For the byte form I state the expected set in the test, using `IsLetter` for the letters and plain comparisons for the rest. Adding more sample texts would be the smaller step, but it would leave the same kind of hole. For the Unicode form I do not repeat the rules: I convert the byte to a `QString`, run the Unicode overload, and compare it with the converted result of the byte overload. A failed check on a single code prints that code, so the culprit is clear at once.

With "/" as input, the present checks say nothing, and the new loop expects "_". With "№" (code 185), the title is already expected to hold "_" in the byte form; the new comparison expects the same "_" when the input is the Unicode character. For the package name, "й" (code 233) becomes "j" in the existing byte check, and its `QString` form now has to give "j" too. Each loop also gathers all codes into one text and checks that text at the end, which pins the order and, for titles, the unchanged length of 256 characters.

Two codes deserve care. Code 0 must not end a text early, so I build each one-character string with an explicit length of 1 instead of from a C string. Code 152 is unassigned in cp1251, and `Cp1251ToQString` gives U+0098 for it. Whether or not the reverse lookup accepts that code point, the title rule gives "_" and the transliteration keeps it, so the comparison needs no exception. Only tests change here, and the existing checks keep their value as readable examples.

@@ -65,11 +65,41 @@
     EXPECT_EQ(TransliterateName(Cp("Война и мир-1 (2005).jar")), "vojna_i_mir-1_(2005).jar");
 }
 
+TEST(NamingSanitize, EveryCodeStaysOrBecomesAnUnderscore)
+{
+    std::string all, allExpected;
+    for (int c = 0; c < 256; ++c) {
+        const bool kept = IsLetter(static_cast<unsigned char>(c)) || c == ' ' || (c >= '0' && c <= '9') || c == ':';
+        const std::string one(1, static_cast<char>(c));
+        const std::string expected = kept ? one : "_";
+        EXPECT_EQ(SanitizeCaption(one), expected) << "code " << c;
+        all += one;
+        allExpected += expected;
+    }
+    // In one text each character is still judged alone, and the length stays.
+    EXPECT_EQ(SanitizeCaption(all), allExpected);
+}
+
 TEST(NamingSanitize, KeepsLettersBlanksDigitsAndColon)
 {
     EXPECT_EQ(SanitizeCaption(std::string("a:b;c.d,e\"f'g_h9")), "a:b_c_d_e_f_g_h9");
     EXPECT_EQ(SanitizeCaption(Cp("Ёлка №5 — «ёж»")), Cp("Ёлка _5 _ _ёж_"));
     EXPECT_EQ(SanitizeCaption(std::string("\x01\x7F")), "__");
+}
+
+TEST(NamingUnicode, EveryCodePageCharacterFollowsTheByteRules)
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const QString unicode = Cp1251ToQString(one);
+        EXPECT_EQ(SanitizeCaption(unicode), Cp1251ToQString(SanitizeCaption(one))) << "code " << c;
+        EXPECT_EQ(TransliterateName(unicode), Cp1251ToQString(TransliterateName(one))) << "code " << c;
+        all += one;
+    }
+    const QString allUnicode = Cp1251ToQString(all);
+    EXPECT_EQ(SanitizeCaption(allUnicode), Cp1251ToQString(SanitizeCaption(all)));
+    EXPECT_EQ(TransliterateName(allUnicode), Cp1251ToQString(TransliterateName(all)));
 }
 
 TEST(NamingUnicode, CharactersOutsideTheCodePage)
